Setting up the array library's two tables imports `vexil.core._multiarray_umath` twice in a row, once for the array table and again for the ufunc table. Every extension module carries its own copy of this sequence, so each one pays for the second trip through the import machinery at load time, although it only returns the module just used. One successful `import_array_tables()` should import the core module a single time. The `ImportError` texts it leaves for each stage, the printed causes and the order of the checks should stay. A core module that cannot be imported should still be reported as the multiarray stage.

The two stages of this sequence are written as if they were independent. `import_multiarray_table` calls `PyImport_ImportModule(core_module)`, hands the result to `fetch_table` for `_ARRAY_API`, and goes on to the version checks. `import_umath_table` then calls `PyImport_ImportModule(core_module)` again with the same name and hands that result to `fetch_table` for `_UFUNC_API`. Both tables hang off one module object, so the second import finds nothing new.

The second import is cheap compared with the first, but it is not free. `PyImport_ImportModule` builds a string object for the name, goes through the interpreter's `__import__` and looks the module up in `sys.modules` again. If a program has replaced `__import__` with a hook, the hook runs a second time as well. This code is compiled into each test module separately, and `plexor.cpp` and `ventrel.cpp` both call `import_array_tables`, so the cost is paid per module and not once per process. I expect the saving to be small in absolute terms, but it lies on the path that every successful load takes.

The reason the module is imported twice is the ownership rule of `fetch_table`. It takes over the caller's reference to `core` and calls `Py_DECREF(core)` right after the attribute lookup. After the first `fetch_table`, the caller owns nothing it could safely pass to a second one, so importing again is the natural way to get a fresh reference. Simply passing the same pointer twice would release one reference two times, which is a refcount bug that may stay hidden for a long while because `sys.modules` normally keeps the module alive.

So the ownership rule has to change along with the import. I make `fetch_table` borrow `core`: it performs the lookup and leaves the reference alone. `import_array_tables` becomes the owner. It imports the module once, passes it to both stages and releases it in one place. `import_multiarray_table` takes `core` as a parameter and keeps its checks as they are. With the import gone, `import_umath_table` would be a single call to `fetch_table`, so I drop the function and make that call directly.

I could have kept the stealing rule and added a `Py_INCREF(core)` before the first fetch. That also saves the import, but the reference would then be consumed at different points depending on which stage fails: a failing version check after the first fetch would still have to release the extra reference. With a borrowed pointer and one `Py_XDECREF` that every outcome passes through, no early return inside a stage can leak or over-release anything.

Another option is to remember the module, or to return early when the table pointers are already set, so that a repeated call does no work. I leave that out. It would skip the version checks on a second call and would keep state for longer than the sequence needs it. The waste that is plainly there is the duplicate import within one call, and a local variable is enough to remove it.

On the successful path, with a library that offers both capsules, the present lines call `PyImport_ImportModule` two times, look up `_ARRAY_API` on the first result and `_UFUNC_API` on the second, and release each reference inside `fetch_table`. The new lines call it one time, do the same two lookups in the same order on the one object, release it once and return 0. The ufunc lookup still happens only after the array stage has passed.

Take a core module that has `_ARRAY_API` but lacks `_UFUNC_API`. Today the second stage ends in `AttributeError` with the text "_UFUNC_API not found", which `PyErr_Print` writes out, and the caller gets `ImportError` with "vexil.core.umath failed to import". With the new lines, `fetch_table` returns -1 for the same reason, `failure` is set to that same umath text, and the print and the final `PyErr_SetString` follow. If the core module itself does not import, `core` is null, the first condition short-circuits before any stage runs, and the import's own exception is printed under "vexil.core.multiarray failed to import", exactly as now.

One path disappears. At present the umath stage can fail on its own import and replace the real exception with "vexil.core._multiarray_umath failed to import". That needs the first import to succeed and the one right after it to fail, for instance because something removed the module from `sys.modules` in between. With a single import this cannot arise: the second lookup uses the object already in hand. Both tables then also come from the same module object, which is what a caller wants anyway.

The release needs some care, because it now happens with an exception possibly pending. I do it before `PyErr_Print`, which matches today's order in that `fetch_table` has already dropped its reference by the time anything is printed. It has to be `Py_XDECREF`, since `core` is null when the import fails. The module is normally still held by `sys.modules`, so this release should not be the one that destroys it. The comments on ownership and on the import sequence must change too, since the old wording about taking over the reference would be false.

A test should pin down the import count: with a counting wrapper around `builtins.__import__`, loading one of the modules should show a single request for `vexil.core._multiarray_umath` coming from this sequence. It should also cover a stand-in core module without `_UFUNC_API` and one that raises on import, checking the final `ImportError` text in both cases. A check that the core module's reference count is unchanged after a successful load would guard the new ownership rule.

@@ -1,5 +1,5 @@
-// The import sequence: fetch the array library's two tables from the
-// capsules of "vexil.core._multiarray_umath" and check that the running
+// The import sequence: import "vexil.core._multiarray_umath" once, fetch the
+// array library's two tables from its capsules and check that the running
 // library matches the one the module was built for.
 
 #include "modules/arraytests/array_import.h"
@@ -14,12 +14,10 @@
 constexpr const char *core_module = "vexil.core._multiarray_umath";
 
 // Steps shared by both tables: the core module's attribute `name` must be an
-// exact capsule whose pointer (null name) becomes the table. It takes over
-// the caller's reference to `core`: every reference, that one included, is
-// released before it returns.
+// exact capsule whose pointer (null name) becomes the table. `core` is
+// borrowed, so that one import serves both tables; the caller releases it.
 int fetch_table(PyObject *core, const char *name, void ***table) {
   PyObject *capsule = PyObject_GetAttrString(core, name);
-  Py_DECREF(core);
   if (!capsule) {
     PyErr_Format(PyExc_AttributeError, "%s not found", name);
     return -1;
@@ -38,9 +36,8 @@
   return 0;
 }
 
-int import_multiarray_table() {
-  PyObject *core = PyImport_ImportModule(core_module);
-  if (!core) return -1;
+// The array table and the checks made through it. `core` is borrowed.
+int import_multiarray_table(PyObject *core) {
   if (fetch_table(core, "_ARRAY_API", &array_table) < 0) return -1;
 
   auto abi = array_entry<AbiVersionFunction>(slot_abi_version);
@@ -76,15 +73,6 @@
   return 0;
 }
 
-int import_umath_table() {
-  PyObject *core = PyImport_ImportModule(core_module);
-  if (!core) {
-    PyErr_SetString(PyExc_ImportError, "vexil.core._multiarray_umath failed to import");
-    return -1;
-  }
-  return fetch_table(core, "_UFUNC_API", &ufunc_table);
-}
-
 }  // namespace
 
 void *table_entry(void **table, const char *table_name, int slot) {
@@ -94,18 +82,22 @@
 }
 
 int import_array_tables() {
+  // Both stages read the same `core`, which is released here whatever the
+  // outcome. A core module that does not import fails the first stage.
+  PyObject *core = PyImport_ImportModule(core_module);
+  const char *failure = nullptr;
+  if (!core || import_multiarray_table(core) < 0) {
+    failure = "vexil.core.multiarray failed to import";
+  } else if (fetch_table(core, "_UFUNC_API", &ufunc_table) < 0) {
+    failure = "vexil.core.umath failed to import";
+  }
+  Py_XDECREF(core);
+  if (!failure) return 0;
+
   // Each failure prints its cause and leaves one ImportError naming the stage.
-  if (import_multiarray_table() < 0) {
-    PyErr_Print();
-    PyErr_SetString(PyExc_ImportError, "vexil.core.multiarray failed to import");
-    return -1;
-  }
-  if (import_umath_table() < 0) {
-    PyErr_Print();
-    PyErr_SetString(PyExc_ImportError, "vexil.core.umath failed to import");
-    return -1;
-  }
-  return 0;
+  PyErr_Print();
+  PyErr_SetString(PyExc_ImportError, failure);
+  return -1;
 }
 
 }  // namespace arraytests
